The bitmap tests cover taking a block but never finding or taking an inode, so a mistake in next_free_inode or take_inode can pass these tests unnoticed. Please add cases for both. They should show that the search returns the lowest free inode within its bounds, crosses from group 0 into group 1, and marks nothing. They should also show that taking a file or directory inode sets the right bit on the disk and moves only its own group's inode and directory counts. The location of group 1's inode bitmap should be checked against the descriptors like the other three.

The bitmap tests treat blocks and inodes unequally. There is a case named TakeBlockIsFirstFitAndLowersBothCounts, whose comment promises that the first free block is taken, its bit set and both counts lowered. For inodes there is no counterpart. The program offers next_free_inode and take_inode next to take_block, and this file calls neither of them. A take_inode that forgot the directory count, or lowered the count of the wrong group, would leave these tests green.

The contract to pin down is stated where the functions are declared. next_free_inode gives the lowest inode at or above from and below end whose bit is clear, gives 0 when there is none, and only tests bits. take_inode sets the bit, lowers the free counts and raises the group's directory count when the inode is for a directory. I hold the new cases to those statements and add no expectation about how the search reads the disk, because the contract says nothing about that.

The search case needs a known starting point. A volume fresh from mke2fs uses inodes 1 to 11, the last of them for lost+found. I do not want to rely on that silently, so the test first asserts that each of those bits is set. If a different mke2fs ever laid the volume out otherwise, the failure would point at the assumption and not at the search.

From there the answers follow. With from 1 and end 257, which is s_inodes_count plus 1, the result has to be 12. With from 13 it has to be 13, which shows that from itself is a candidate. With from 1 and end 12 it has to be 0, because inode 12 is free but end is exclusive. That last input matters most, since a search that treated end as inclusive would return 12 there and still pass the first two checks.

The group edge is the other place where a search can go wrong, because the cache holds the bitmap of one group at a time. Inode 128 is the last of group 0 and is free on a new volume, so the test marks it and searches from 128. The answer must be 129, the first inode of group 1. Marking 256 and searching from 256 then has to give 0, because no inode is left below 257. The marks go through modifyInodeBitmap, which should change bits and no counts, so at the end the superblock's free inode count must still equal its starting value. Before the first mark I also check that the changed flag of the inode cache is false, so a search that marked what it found would be caught.

For taking I use two rows rather than one. Inode 12 is taken as a file in group 0, and inode 129 as a directory in group 1. Each row starts from its own mount, so the counts of one do not run into the other. The superblock must lose one free inode in both rows, and so must the inode's own group. The directory count of that group must rise by 1 for inode 129 and stay as it was for inode 12. The other group's two counts must not move at all. A wrong group would leave the superblock total right, so checking the total alone is not enough.

Asking BITMAP_TEST whether the bit is set uses the same position arithmetic that set it, so a shared mistake would cancel out. I therefore write the cache back and look at the byte on the disk as well. Inode 12 is position 11, which is byte 1 with mask 0x08 in block 4, so the byte at offset 4097 changes by exactly 0x08. Inode 129 is position 0 of group 1, so the first byte of block 8196, at offset 8392704, changes by 0x01.

That second row needs the block of group 1's inode bitmap. At present the constants name BLOCK_BITMAP_0, INODE_BITMAP_0 and BLOCK_BITMAP_1, while the row for inode 129 carries a bare 8196. DescriptorsAsExpected compares the three named blocks with the descriptors and leaves this fourth one out. Repeating the literal in another table would make that worse, so I give it the name INODE_BITMAP_1, compare it with bg_inode_bitmap of group 1, and use it in the existing row. The row keeps the same value and so tests exactly what it tests today.

I considered asking debugfs for a free inode, as an independent opinion. Its search for inodes starts from a directory and is not, as far as I know, a plain lowest-number search, so its answer would probably not be a fair oracle here. Fixed numbers backed by asserted preconditions are simpler to read and to trust.

The comment at the top of the file lists what the tests cover and stops at the refusals. I extend it to finding, taking and releasing blocks and inodes, so that it matches the contents. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The block and inode bitmaps through their one-block caches: bit positions
 // at group edges, when cached blocks are read and written back, the modes,
-// and the refusals.
+// the refusals, and finding, taking and releasing blocks and inodes.
 #include <gtest/gtest.h>
 
 #include "ext2/bitmaps.h"
@@ -22,7 +22,7 @@
 
 // These come from the layout mke2fs chooses; DescriptorsAsExpected compares them with the
 // descriptors.
-constexpr uint32_t BLOCK_BITMAP_0 = 3, INODE_BITMAP_0 = 4, BLOCK_BITMAP_1 = 8195;
+constexpr uint32_t BLOCK_BITMAP_0 = 3, INODE_BITMAP_0 = 4, BLOCK_BITMAP_1 = 8195, INODE_BITMAP_1 = 8196;
 
 // The disk requests since `from`, as "r<block>" / "w<block>".
 std::vector<std::string> request_blocks(const mounted_volume& m, size_t from) {
@@ -44,6 +44,7 @@
     EXPECT_EQ(m.ctx->volume.groups[0].bg_block_bitmap, BLOCK_BITMAP_0);
     EXPECT_EQ(m.ctx->volume.groups[0].bg_inode_bitmap, INODE_BITMAP_0);
     EXPECT_EQ(m.ctx->volume.groups[1].bg_block_bitmap, BLOCK_BITMAP_1);
+    EXPECT_EQ(m.ctx->volume.groups[1].bg_inode_bitmap, INODE_BITMAP_1);
 }
 
 // Numbers count from 1, so the bit position is number minus 1, taken within the group, lowest bit
@@ -62,7 +63,7 @@
         {true, 1, BLOCK_BITMAP_0, 0, 0x01},      {true, 8192, BLOCK_BITMAP_0, 1023, 0x80},
         {true, 8193, BLOCK_BITMAP_1, 0, 0x01},   {true, 8599, BLOCK_BITMAP_1, 50, 0x40},
         {false, 2, INODE_BITMAP_0, 0, 0x02},     {false, 128, INODE_BITMAP_0, 15, 0x80},
-        {false, 129, 8196, 0, 0x01},
+        {false, 129, INODE_BITMAP_1, 0, 0x01},
     };
     for (const row& r : rows) {
         SCOPED_TRACE((r.blocks ? "block " : "inode ") + std::to_string(r.number));
@@ -297,6 +298,59 @@
     EXPECT_EQ(vol.groups[0].bg_free_blocks_count, parse_groups(volume_file(two_groups()).dumpe2fs())[0].free_blocks);
 }
 
+// The search begins with from itself and stops before end, and it goes on across the group edge. It
+// only tests bits: nothing is marked and no count moves.
+TEST(Bitmaps, NextFreeInodeIsTheLowestInTheRange) {
+    mounted_volume m = mount_volume(two_groups());
+    const uint32_t free_inodes = m.ctx->volume.super.s_free_inodes_count;
+    const uint64_t end = m.ctx->volume.super.s_inodes_count + 1;
+    // A new volume uses inodes 1 to 11, the last of them for lost+found.
+    for (uint32_t inode = 1; inode <= 11; ++inode) ASSERT_EQ(modifyInodeBitmap(*m.ctx, inode, BITMAP_TEST), 1) << inode;
+    EXPECT_EQ(next_free_inode(*m.ctx, 1, end), 12u);
+    EXPECT_EQ(next_free_inode(*m.ctx, 13, end), 13u);
+    // Inode 12 is free, but it is the end of this range and so not part of it.
+    EXPECT_EQ(next_free_inode(*m.ctx, 1, 12), 0u);
+    EXPECT_FALSE(m.ctx->inode_bitmap.changed);
+    // With the last inode of group 0 in use, the next one is the first of group 1.
+    modifyInodeBitmap(*m.ctx, 128, BITMAP_MARK);
+    EXPECT_EQ(next_free_inode(*m.ctx, 128, end), 129u);
+    modifyInodeBitmap(*m.ctx, 256, BITMAP_MARK);
+    EXPECT_EQ(next_free_inode(*m.ctx, 256, end), 0u);
+    EXPECT_EQ(m.ctx->volume.super.s_free_inodes_count, free_inodes);
+}
+
+// A file in group 0 and a directory in group 1. Only the directory is counted as one, and the
+// counts of the other group stay as they were.
+TEST(Bitmaps, TakeInodeSetsTheBitAndMovesTheCountsOfItsGroup) {
+    struct row {
+        uint32_t inode;
+        bool directory;
+        uint32_t group;
+        size_t at;  // byte of the volume that holds the bit
+        uint8_t mask;
+    };
+    const row rows[] = {{12, false, 0, INODE_BITMAP_0 * 1024 + 1, 0x08}, {129, true, 1, INODE_BITMAP_1 * 1024, 0x01}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.inode);
+        mounted_volume m = mount_volume(two_groups());
+        const volume_info& vol = m.ctx->volume;
+        const uint32_t free_inodes = vol.super.s_free_inodes_count;
+        const std::vector<ext2_group_desc> before = vol.groups;
+        const uint32_t other = 1 - r.group;
+        ASSERT_EQ(modifyInodeBitmap(*m.ctx, r.inode, BITMAP_TEST), 0);
+        take_inode(*m.ctx, r.inode, r.directory);
+        EXPECT_EQ(modifyInodeBitmap(*m.ctx, r.inode, BITMAP_TEST), 1);
+        EXPECT_EQ(vol.super.s_free_inodes_count, free_inodes - 1);
+        EXPECT_EQ(vol.groups[r.group].bg_free_inodes_count, before[r.group].bg_free_inodes_count - 1);
+        EXPECT_EQ(vol.groups[r.group].bg_used_dirs_count, before[r.group].bg_used_dirs_count + (r.directory ? 1 : 0));
+        EXPECT_EQ(vol.groups[other].bg_free_inodes_count, before[other].bg_free_inodes_count);
+        EXPECT_EQ(vol.groups[other].bg_used_dirs_count, before[other].bg_used_dirs_count);
+        // The byte on the disk shows the position without help from the code under test.
+        EXPECT_EQ(modifyInodeBitmap(*m.ctx, 0, BITMAP_WRITE_BACK), 0);
+        EXPECT_EQ(two_groups()[r.at] ^ m.volume_bytes()[r.at], r.mask);
+    }
+}
+
 // First fit from the cursor: the first free block by debugfs's own search
 // is taken, its bit set and both counts lowered; past the last block, or
 // with counts that say nothing is free, nothing changes.
